During a mouse pinch, made with the wheel or with Ctrl held while dragging, the desktop window gives no sign of where the two simulated fingers are. Only the mouse pointer is visible, so it is guesswork whether both fingers land on the intended view or how far apart they are. Please mark both fingers in the window while a pinch lasts, in upright and turned display, and remove the marks once it ends. The marks must stay out of the Compositor's bitmap, so snapshots are unaffected. The window's present count may rise during a pinch.

The host turns one mouse into one or two fingers, but `show()` paints only the picture. It copies `sdl_->texture` upright or turned by -90 degrees and then presents. Nothing in it looks at `pinch_` or `fingers_`. During a pinch the user therefore sees the mouse pointer and has to imagine two contact points some distance from it.

That distance is not small. `kPinchSpan` puts the fingers 100 points apart when they come down, so each one starts 50 points away from the pointer. On a screen 375 points wide, that is easily a different view from the one under the pointer. A pinch that does nothing then looks like a bug in the app, when in fact one finger has landed on a neighbouring view.

The first decision is where the marks belong. Drawing them into the Compositor's surface would damage that bitmap and put the marks into snapshots. Drawing them into the streaming texture would be little better, because the texture keeps the whole picture and only redrawn areas replace its pixels, so old marks would stay behind. The right layer is the renderer's frame, after the picture has been copied and before `SDL_RenderPresent`. Each call to `show()` builds that frame from scratch, so a mark disappears simply by not being drawn the next time.

SDL's basic renderer has no call that draws a disc. Stacking one-pixel rows of blended rectangles could leave faint stripes once the logical size is scaled to the window, because the rows may overlap or leave gaps after rounding. `SDL_RenderGeometry` would need a fairly recent SDL 2. A small static texture made once in `open()` avoids both problems: its soft edge is stored in the alpha channel, and each finger costs one `SDL_RenderCopy`.

I compute the texture's pixels directly rather than drawing them with Cairo. Cairo's ARGB32 is premultiplied, while `SDL_BLENDMODE_BLEND` expects straight alpha, so a Cairo disc would come out with darkened edges unless it were converted back. The calculation is short: the distance from the centre decides between rim and inside, and the last pixel before the edge fades out through `coverage`.

The mark has to be visible over any content. The inside is dark grey at 40 percent opacity and the rim is white at 80 percent. Over a black view the inside almost disappears but the rim comes out at about 204 of 255. Over a white view the rim disappears but the inside comes out at about 179. One flat grey would vanish over a background of the same grey. The app's content stays visible through the inside, which matters when the finger rests on a small control.

The second decision is when to repaint. A finger can move without the app redrawing anything, for example when the pinch lands on a view that ignores it, so waiting for the Compositor's next frame is not enough. Calling `show()` from every place that changes the pinch would present once per mouse event, and it would rely on every place that ends a pinch remembering to do so. Instead, `show()` records what it drew in `fingersShown` and `shownFingers`, and `pumpEvents()` compares that record with the current state.

I make this comparison before the events are polled, not after. The Compositor's frame step runs at the end of each pass of the run loop, so if the app redrew in response to the last events, `show()` has already drawn the fingers at their new places and the comparison finds nothing to do. A check after the loop would present the new marks over the old picture, and the frame step would then present again. The cost is that marks over an unchanged picture appear one pump later, and `kPumpInterval` is 8 milliseconds.

The comparison also covers every way a pinch can finish. Whether the button goes up, the wheel's timer runs out or the window is minimised, `pinch_` becomes `Pinch::None` while `fingersShown` is still true, and the next pump paints a clean picture. When no pinch is in progress and none was shown, the condition is false whatever stale positions `fingers_` holds, so ordinary clicks and hovering cause no extra presents.

As an upright example, take scale 2 and a Ctrl press at (200, 300), which puts the fingers at (150, 300) and (250, 300). Under the present lines the frame holds the picture alone. Under the new lines `fingerSize` is 60 pixels, the centres are (300, 600) and (500, 600), and the two targets start at (270, 570) and (470, 570). If the mouse then moves 10 points to the right, the fingers stand at x 140 and 260, the stored positions no longer match, and the next repaint has targets starting at x 250 and 490.

The turned window needs the opposite of the mapping used for mouse positions. The portrait picture is shown a quarter turn anticlockwise, so a portrait y becomes the window's x, and a portrait x counts upwards from the bottom edge. With a picture 750 pixels wide, the finger at (150, 300) has its centre at (600, 750 - 300) = (600, 450). The portrait origin maps to (0, 750), the bottom left corner, which is where an anticlockwise turn takes the top left one. The disc is symmetric, so it needs no rotation itself.

Some smaller cases need care. A finger near the edge can lie partly or wholly outside the picture; the logical size probably clips its mark there, which is honest because that finger is off the screen. If the texture cannot be made or filled, `makeFingerTexture` returns null and the window opens without marks, since a missing aid is no reason to refuse the window. The record is updated in that case too, so the pump does not repaint endlessly. The new texture is destroyed before the renderer, like the existing one, and the comment on that order has to speak of both.

One effect is visible to callers: `presentCount()` counts these repaints, because each one really does update the window. A pinch over an unchanging view adds a present when the marks appear, when they move between pumps and when they go. A test that expects an exact count across a pinch would have to allow for that, and I would check the existing integration test for such an expectation.

A test can use that same count. With a view that redraws nothing, a wheel event followed by `pumpEvents()` should raise the count by one, and a second `pumpEvents()` should leave it alone. Once the pinch has ended, one more pump should raise it once and then no further. Plain motion with no button held should add nothing. A snapshot taken during the pinch should equal one taken before it, which pins down that the marks stay out of the Compositor's bitmap.

@@ -4,7 +4,8 @@
  * are handled on that loop between its other work. Redrawn areas go into a streaming texture that
  * keeps the whole picture, which lets an exposed or turned window be painted again without the
  * Compositor. The pinch state decides whether the mouse is one finger, two mirrored ones, or none
- * while the wheel holds two down.
+ * while the wheel holds two down. While a pinch lasts, its two fingers are marked in the window, on
+ * top of the picture; the marks are in neither the texture nor the Compositor's bitmap.
  */
 #include "platform/host/SdlHost.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kit {
 
@@ -27,6 +29,38 @@
 
 // How often the loop looks for window events.
 constexpr auto kPumpInterval = std::chrono::milliseconds(8);
+
+// The mark of a pinch's finger: the disc's diameter and the width of its rim, in points.
+constexpr double kFingerDiameter = 30;
+constexpr double kFingerRim = 2;
+
+// A see-through dark disc with a light rim, `size` pixels across, so that it stands out on light
+// and dark content alike. Nothing when SDL cannot make it.
+SDL_Texture* makeFingerTexture(SDL_Renderer* renderer, int size, double rimWidth) {
+    const double radius = size / 2.0;
+    std::vector<Uint32> pixels;
+    pixels.reserve(static_cast<std::size_t>(size) * size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const double distance = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
+            // Fades out over the last pixel, which keeps the edge smooth.
+            const double coverage = std::clamp(radius - distance, 0.0, 1.0);
+            const bool rim = distance > radius - rimWidth;
+            const auto alpha = static_cast<Uint32>(std::lround((rim ? 0.8 : 0.4) * 255 * coverage));
+            // Straight alpha, as SDL_BLENDMODE_BLEND expects, not Cairo's premultiplied kind.
+            pixels.push_back((alpha << 24) | (rim ? 0xFFFFFFu : 0x404040u));
+        }
+    }
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size, size);
+    if (!texture) return nullptr;
+    if (SDL_UpdateTexture(texture, nullptr, pixels.data(), size * 4) != 0 ||
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    return texture;
+}
 
 // Printable characters are absent because they arrive as text input events; a key without a case
 // here is ignored by the caller.
@@ -48,18 +82,26 @@
 }  // namespace
 
 // Owns the SDL handles and the video system's start. Create it only after SDL_InitSubSystem has
-// succeeded, because the destructor always balances that call. The texture goes before its
+// succeeded, because the destructor always balances that call. The textures go before their
 // renderer and the renderer before its window, the reverse of their creation.
 struct SdlHost::Sdl {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    // The mark of one finger, fingerSize pixels across; null when it could not be made.
+    SDL_Texture* fingerTexture = nullptr;
+    int fingerSize = 0;
     // The size of the upright picture and its texture, set once in open(); turning the screen does
     // not swap these.
     int pixelWidth = 0;
     int pixelHeight = 0;
+    // The pinch as show() last painted it, from which pumpEvents() tells whether the marks are out
+    // of date.
+    bool fingersShown = false;
+    Point shownFingers[2];
 
     ~Sdl() {
+        if (fingerTexture) SDL_DestroyTexture(fingerTexture);
         if (texture) SDL_DestroyTexture(texture);
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
@@ -122,6 +164,9 @@
         Log::line(std::string("The window cannot be drawn: ") + SDL_GetError());
         return nullptr;
     }
+    // A pinch works without its marks, so a failure here does not stop the window.
+    sdl->fingerSize = std::max(1, static_cast<int>(std::lround(kFingerDiameter * screen.scale())));
+    sdl->fingerTexture = makeFingerTexture(sdl->renderer, sdl->fingerSize, kFingerRim * screen.scale());
     return std::unique_ptr<SdlHost>(new SdlHost(std::move(window), loop, clock, options, std::move(sdl)));
 }
 
@@ -141,6 +186,14 @@
 }
 
 void SdlHost::pumpEvents() {
+    // Fingers that moved, came down or lifted since the last painting are shown now, even if the
+    // app redraws nothing. This comes before the new events, because a frame drawn for the last
+    // ones has then already shown the marks and no second painting is needed.
+    const bool pinching = pinch_ != Pinch::None;
+    if (pinching != sdl_->fingersShown ||
+        (pinching && !std::equal(fingers_, fingers_ + 2, sdl_->shownFingers))) {
+        show();
+    }
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         handleEvent(event);
@@ -354,6 +407,23 @@
     } else {
         SDL_RenderCopy(sdl_->renderer, sdl_->texture, nullptr, nullptr);
     }
+    const bool pinching = pinch_ != Pinch::None;
+    if (pinching && sdl_->fingerTexture) {
+        const double scale = Screen::mainScreen().scale();
+        const double radius = sdl_->fingerSize / 2.0;
+        for (const Point& finger : fingers_) {
+            // The reverse of toScreen: with a picture 640 pixels wide at scale 2, the point
+            // (300, 50) is at (100, 40) in the turned window.
+            const Point center = landscape_ ? Point{finger.y * scale, sdl_->pixelWidth - finger.x * scale}
+                                            : finger * scale;
+            const SDL_Rect mark{static_cast<int>(std::lround(center.x - radius)),
+                                static_cast<int>(std::lround(center.y - radius)), sdl_->fingerSize,
+                                sdl_->fingerSize};
+            SDL_RenderCopy(sdl_->renderer, sdl_->fingerTexture, nullptr, &mark);
+        }
+    }
+    sdl_->fingersShown = pinching;
+    std::copy(fingers_, fingers_ + 2, sdl_->shownFingers);
     SDL_RenderPresent(sdl_->renderer);
     ++presentCount_;
 }
